Pictures put on a picture box are not always copied pixel for pixel.

- An image with a device pixel ratio other than 1 comes out at the wrong size, both through `paintPicture()` and as the background picture. `paintPicture()` still reports the full-size rectangle to the listeners.
- Painting the box's own `image()` back onto it at an offset, as a scroll would, can repeat rows or columns, because the pixels being read may already be overwritten.

Pictures should appear at their size in pixels whatever their ratio. A picture shifted onto itself should show what was there before the call. Ordinary images must look as they do today.

`paintPicture()` works out which part of the source lands on the picture and does so entirely in pixels. `source.width()` and `source.height()` are pixel counts, `area` is built from them, and `drawn(area)` reports it. The drawing call, however, passes only `area.topLeft()` as the target. When `QPainter` gets a point and a source rectangle, it chooses the target size itself and divides the source size by the image's device pixel ratio. The method and the painter then disagree as soon as that ratio is not 1.

Take a source 100 wide and 60 high with ratio 2, painted at (10, 10) on a picture 200 by 200. `area` is 100 by 60 at (10, 10), and the source part is the whole image. Today the painter fills only 50 by 30 pixels, while listeners are told that 100 by 60 changed. The clipped case is no better. At x = -30 on a picture 50 wide, source columns 30 to 79 are chosen and then squeezed into 25 columns. With the target size given, the first case fills 100 by 60 and the second fills all 50 columns.

`paintBackground()` has the same weakness in both of its branches. `drawImage(0, 0, picture_)` also passes a bare point, so a background picture with ratio 2 covers a quarter of its proper area and the back colour shows around it. The application passes the result of `LoadPicture()` straight to `setPictureImage()`. `QImageReader` can set a ratio from a file name that ends in "@2x", so such an image does not need a caller that sets the ratio on purpose.

The second problem is a source that is `image_` itself. `image()` returns a reference, so `box.paintPicture(box.image(), 0, 1)` is a natural way to scroll, and nothing in the method notices that source and target are the same memory. `QPainter` promises nothing for overlapping reads and writes within one image. Its raster engine probably copies row by row from the top.

A picture four rows high with rows A, B, C and D shows what that order does. Shifting it down by one gives an `area` of rows 1 to 3 and a source part of rows 0 to 2. Copying from the top writes A into row 1, then reads row 1, which is now A, for row 2, and so on, so the result is A, A, A, A. The right result is A, A, B, C: row 0 is outside the target and keeps its content, and the other three rows get what stood above them before the call.

For the ratio I give the painter a target rectangle with an explicit size equal to that of the source part. With equal sizes there is nothing to scale, and the ratio no longer matters. I put this into a small helper, `drawPixels()`, because three calls need the same rule and the reason for it deserves one comment. For an image with ratio 1, the target size is the one the painter already derives, so its pixels stay the same.

The other way would be to reset the ratio on the image when it arrives, in `setPictureImage()` or `LoadPicture()`. I decide against it. It would change what `pictureImage()` hands back, it would not help `paintPicture()` with images from elsewhere, and its source is a const reference, so it would need a copy just to change that one setting.

For the overlap, the simplest remedy is to copy the source part first and draw that copy. This needs a second block of memory, up to the size of the whole picture, on every scroll step, and the allocation can fail. Moving the pixels in place needs no extra memory, so `copyWithin()` does that with `std::memmove`. `memmove` handles overlap within a row. For overlap between rows, the loop starts at the bottom row when the part moves down and at the top row otherwise, so each row is read before it is overwritten.

`copyWithin()` relies on 32-bit pixels, which holds because `blankImage()` makes `image_` as RGB32. It takes its pointers from `image.bits()`, which first detaches an image whose data is shared, so a copy held elsewhere keeps its pixels. An open painter is no obstacle, since a painter on a `QImage` writes straight into the image's memory. The shape methods probably write beside it in the same way through their canvas.

I recognise the self-copy by comparing addresses: `&source == &image_`. A separate `QImage` that a caller copied from `image()` needs no special treatment, because it gets pixels of its own no later than when the painter begins on `image_`. The early return for a part that misses the picture stays ahead of the new branch, so both rectangles lie inside `image_` by the time the pointers are computed. The reported rectangle is still `area` in both branches, including for a shift of (0, 0), where the pixels are simply written onto themselves.

The comment at the top of the file says that images go through the shared `QPainter`. That is no longer the whole truth, so it gains a sentence about the self-copy and one about the pixel-for-pixel rule. `std::memmove` also needs `<cstring>`, which I include.

Tests should paint an image with ratio 2 and check pixels in its far corner as well as the reported rectangle, once fully inside the picture and once cut off at the left. The same image as background should reach its full pixel size, both after `setPictureImage()` and after growing with `resize()`. For the self-copy I would draw a distinct colour in every row and column, shift the picture by one pixel down, up, left and right, and compare each pixel with a copy taken beforehand. The downward and rightward shifts matter most, since a naive forward copy goes wrong there.

@@ -4,7 +4,10 @@
  * demand and that stays open between calls; endPainting() closes it before image_ is replaced. The
  * drawing methods share the pen, the fill and the current position, which lines, circles, dots and
  * printed text move. The background is the back colour with picture_ over it, and cls(), resize()
- * and a new background picture all paint it through paintBackground().
+ * and a new background picture all paint it through paintBackground(). Pictures are laid on pixel
+ * for pixel, whatever device pixel ratio they carry. The one image that does not go through the
+ * QPainter is image_ painted onto itself: paintPicture() moves its pixels in memory, because the
+ * part read and the part written may overlap.
  */
 #include "platform/picture_box.h"
 
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -48,6 +52,36 @@
         return image;
     } catch (const std::bad_alloc&) {
         raise(errOutOfMemory);
+    }
+}
+
+// Draws the part of the source with its top-left corner at the given point, one source pixel to
+// one pixel of the target. The target rectangle is given with its size because QPainter, told only
+// a point, divides the size by the source's device pixel ratio: a part 100 wide would come out 50
+// wide at ratio 2.
+void drawPixels(QPainter& p, const QPoint& to, const QImage& source, const QRect& from)
+{
+    p.drawImage(QRect(to, from.size()), source, from);
+}
+
+// Copies a part of the image to another place in the same image. The two places may overlap; the
+// target gets what the part held before the call. Both must lie inside the image, whose pixels are
+// 32 bits wide, as blankImage() makes them.
+void copyWithin(QImage& image, const QPoint& to, const QRect& from)
+{
+    constexpr qsizetype pixelBytes = sizeof(QRgb);
+    // bits() comes first: it gives an image that shares its pixels a copy of its own.
+    uchar* const bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    const uchar* const source = bits + from.y() * rowBytes + from.x() * pixelBytes;
+    uchar* const target = bits + to.y() * rowBytes + to.x() * pixelBytes;
+    const size_t length = size_t(from.width() * pixelBytes);
+    // Moving down starts at the bottom row, so that each row is read before it is overwritten:
+    // rows A B C D moved down by one become A A B C. Within a row memmove sees to the overlap.
+    const bool down = to.y() > from.y();
+    for (int i = 0; i < from.height(); ++i) {
+        const qsizetype row = down ? from.height() - 1 - i : i;
+        std::memmove(target + row * rowBytes, source + row * rowBytes, length);
     }
 }
 
@@ -250,7 +284,14 @@
         return;
     const QRect area(int(left), int(top), int(right - left), int(bottom - top));
     // Shifting the area back by (x, y) turns picture coordinates into source coordinates.
-    painter().drawImage(area.topLeft(), source, area.translated(int(-int64_t(x)), int(-int64_t(y))));
+    const QRect from = area.translated(int(-int64_t(x)), int(-int64_t(y)));
+    // A caller may hand image() back in to shift what is drawn. QPainter promises nothing when it
+    // reads and writes the same pixels. A copy of image() needs no such care, as it has pixels of
+    // its own once the painter is open.
+    if (&source == &image_)
+        copyWithin(image_, area.topLeft(), from);
+    else
+        drawPixels(painter(), area.topLeft(), source, from);
     drawn(area);
 }
 
@@ -408,11 +449,11 @@
     // image_ may already have the shared painter open, and Qt allows only one active painter on an
     // image. Another target gets a painter of its own.
     if (&target == &image_) {
-        painter().drawImage(0, 0, picture_);
+        drawPixels(painter(), QPoint(0, 0), picture_, picture_.rect());
         return;
     }
     QPainter p(&target);
-    p.drawImage(0, 0, picture_);
+    drawPixels(p, QPoint(0, 0), picture_, picture_.rect());
 }
 
 QImage LoadPicture(const QString& path)
